The image tests treat .trd and .scl unevenly. Choosing between two archives in one image, a volume whose mark is damaged, and a volume whose length field does not fit its sectors are checked on a .trd only, and a series is read whole from just one arrangement of kinds: .trd, .scl, .trd. A fault in reading a .scl could slip through in those places. Please have these cases cover both kinds of image with the same expectations, and have the series read whole with the kinds swapped too. The existing checks must stay as strict as they are.

The two kinds of image hold the same TR-DOS files in different layouts: a .trd is a whole disk with a catalogue and a system sector, while a .scl is a list of 14-byte file headers followed by the sectors and a sum. A user expects an archive to behave the same in either one. The test for an image's only archive already works this way, because it loops over disk.trd and DISK.SCL and expects the same results from both.

The other cases do not follow that pattern. The test with GAMES and TOOLS in one image writes only two.trd. The damaged mark and the length field of 60000 are tried only in d.trd. If the catalogue of a .scl were read with a wrong length field, or its archives were listed or named differently, these checks would not notice.

The simplest remedy is to let the same expectations run over both kinds, with the image name as the loop variable. The messages contain the image name, so the expected texts have to be built from it. Copying each block for .scl would also work, but the two copies could drift apart, and the reason for the change is that both kinds should give the same result. A parameterised gtest fixture would be heavier than the loop with SCOPED_TRACE that the first test already uses.

Choosing the builder from the file name is now needed in several places. The first test does it inline, with a conditional on whether the name ends in trd. I move that choice into a small helper, imageBytes, which takes the image name and the files and returns either trdImage or sclImage of them. The first test calls it too, and since DISK.SCL does not end in trd, it still gets a .scl as before.

For the two archives, each kind gets its own TempDir inside the loop. This matters because the last check expects exactly one file in the directory, to show that nothing is written. With a shared directory, the second round would find both images there and the count would be 2. The contents of GAMES and TOOLS are built once, before the loop, since they do not depend on the kind of image.

Here is a concrete input. Today -l on two.trd must give the error that two.trd holds 2 archives, GAMES and TOOLS, and that one is to be named as two.trd/NAME, with empty output and status 10. With the loop, two.trd must still give exactly that text, and two.scl must give the same text with two.scl in both positions. The comparison stays an exact match of the whole error output, so the check is no weaker for either kind.

The remaining checks of that test follow the same pattern. Both /TOOLS and //TOOLS after the image name must print the data of the 70000 bytes of stored entries, which exceed the 65280 bytes one volume carries and so form a series of two volumes. GAMES.$V must test cleanly, and NOPE must be refused with the list of archives the image holds. For a .scl, this also checks that the files of one archive are kept apart from those of the other.

For the series, I add a second set of disks rather than a loop. The present disks are d1.trd, d2.scl and d3.trd, so when the series is read whole a .scl is never the first or the last image, and a .trd is never the middle one. The new set holds the same files in d1.scl, d2.trd and d3.scl. Reading it with -p must print the data of all entries, with nothing on standard error and status 0, which is what the present set must give.

I put the swapped disks in a separate TempDir and keep their result in a separate variable. The checks that follow work on the present directory, and I do not want extra images lying in it while they run. Looping over both arrangements for the whole test would mean rebuilding many expected messages that name particular disks, which is much more text for little extra coverage.

In the damaged cases, the volumes are changed once and then written as d.trd and as d.scl. For the damaged mark, both images must report that a volume is not found and end with status 12. For the length field, the expected text is now built from the image name: with d.trd it is the same warning as today, and with d.scl it begins with Warning: d.scl/ and goes on to say that length field 60000 does not fit 19 sectors. The result variable r is declared before the first loop because the later checks in that test assign to it.

The check that a .scl with a wrong sum is still read stays outside the loops. It changes the last byte of the image, which belongs to the sum at the end of a .scl, and a .trd has no such sum in that place. Running it for both kinds would test two different things under one expectation.

The one thing I infer here is that the program applies the same volume checks and the same archive naming to both kinds once the catalogue is read. That is probably so, since the messages name an image and a file in it without mentioning a layout, but the .scl rounds still have to be run to confirm it. If one of them fails, SCOPED_TRACE shows which image was being read. Only test code changes, so users of the program notice nothing.

@@ -35,6 +35,11 @@
     return a;
 }
 
+// The bytes of an image holding files, of the kind its name ends in: a .trd, otherwise an .scl.
+std::string imageBytes(const std::string& image, const std::vector<DiskFile>& files) {
+    return image.ends_with("trd") ? trdImage(files) : sclImage(files);
+}
+
 // The data of every entry of content, one after the other, as -p writes them.
 std::string allData(const std::string& content) {
     std::string data;
@@ -50,7 +55,7 @@
     for (const char* image : {"disk.trd", "DISK.SCL"}) {
         SCOPED_TRACE(image);
         TempDir dir;
-        dir.write(image, std::string(image).ends_with("trd") ? trdImage(files) : sclImage(files));
+        dir.write(image, imageBytes(image, files));
         RunResult r = runBinary(unvorlakBinary(), dir, {"-t", image});
         EXPECT_EQ(r.out.find("\nSearching Vorlak archive: GAMES   \n\n"), 0u) << r.out;
         EXPECT_TRUE(r.out.ends_with("No errors in 1 tested entry.\n")) << r.out;
@@ -72,30 +77,33 @@
 TEST(UnvorlakImages, ImageWithTwoArchivesIsAskedWhich) {
     const std::string games = storedEntriesOfSize(2000, 2);
     const std::string tools = storedEntriesOfSize(70000, 3); // a series of two volumes
-    TempDir dir;
-    dir.write("two.trd", trdImage(diskFiles(archiveFiles("g", "GAMES", games)) +
-                                  diskFiles(archiveFiles("t", "TOOLS", tools))));
-    RunResult r = runBinary(unvorlakBinary(), dir, {"-l", "two.trd"});
-    EXPECT_EQ(r.err, "\nError: two.trd holds 2 archives: GAMES, TOOLS; name one as "
-                     "two.trd/NAME\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 10);
-
-    // A doubled '/' after the image names the same archive, as it does for vorlak.
-    for (const char* name : {"two.trd/TOOLS", "two.trd//TOOLS"}) {
-        r = runBinary(unvorlakBinary(), dir, {"-p", name});
-        EXPECT_EQ(r.out, allData(tools)) << name;
-        EXPECT_EQ(r.err, "") << name;
-        EXPECT_EQ(r.status, 0) << name;
-    }
-    r = runBinary(unvorlakBinary(), dir, {"-t", "two.trd/GAMES.$V"});
-    EXPECT_EQ(r.out.find("\nSearching Vorlak archive: GAMES   \n\n"), 0u) << r.out;
-    EXPECT_EQ(r.status, 0);
-
-    r = runBinary(unvorlakBinary(), dir, {"-t", "two.trd/NOPE"});
-    EXPECT_EQ(r.err, "\nError: no archive NOPE in two.trd; it holds GAMES, TOOLS\n");
-    EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(dir.files().size(), 1u); // nothing written
+    for (const std::string& image : {std::string("two.trd"), std::string("two.scl")}) {
+        SCOPED_TRACE(image);
+        TempDir dir;
+        dir.write(image, imageBytes(image, diskFiles(archiveFiles("g", "GAMES", games)) +
+                                               diskFiles(archiveFiles("t", "TOOLS", tools))));
+        RunResult r = runBinary(unvorlakBinary(), dir, {"-l", image});
+        EXPECT_EQ(r.err, "\nError: " + image + " holds 2 archives: GAMES, TOOLS; name one as " +
+                             image + "/NAME\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 10);
+
+        // A doubled '/' after the image names the same archive, as it does for vorlak.
+        for (const std::string& name : {image + "/TOOLS", image + "//TOOLS"}) {
+            r = runBinary(unvorlakBinary(), dir, {"-p", name});
+            EXPECT_EQ(r.out, allData(tools)) << name;
+            EXPECT_EQ(r.err, "") << name;
+            EXPECT_EQ(r.status, 0) << name;
+        }
+        r = runBinary(unvorlakBinary(), dir, {"-t", image + "/GAMES.$V"});
+        EXPECT_EQ(r.out.find("\nSearching Vorlak archive: GAMES   \n\n"), 0u) << r.out;
+        EXPECT_EQ(r.status, 0);
+
+        r = runBinary(unvorlakBinary(), dir, {"-t", image + "/NOPE"});
+        EXPECT_EQ(r.err, "\nError: no archive NOPE in " + image + "; it holds GAMES, TOOLS\n");
+        EXPECT_EQ(r.status, 10);
+        EXPECT_EQ(dir.files().size(), 1u); // nothing written
+    }
 }
 
 TEST(UnvorlakImages, SeriesOverThreeImages) {
@@ -106,6 +114,17 @@
     dir.write("d1.trd", trdImage({plainFile("BOOT", "b"), volumes[0], volumes[1]}));
     dir.write("d2.scl", sclImage({volumes[2], volumes[3]}));
     dir.write("d3.trd", trdImage({volumes[4], plainFile("README", "r")}));
+
+    // The same disks, each an image of the other kind, carry the same series.
+    TempDir other;
+    other.write("d1.scl", sclImage({plainFile("BOOT", "b"), volumes[0], volumes[1]}));
+    other.write("d2.trd", trdImage({volumes[2], volumes[3]}));
+    other.write("d3.scl", sclImage({volumes[4], plainFile("README", "r")}));
+    const RunResult swapped =
+        runBinary(unvorlakBinary(), other, {"-p", "d1.scl", "d2.trd", "d3.scl"});
+    EXPECT_EQ(swapped.out, allData(content));
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.status, 0);
 
     RunResult r = runBinary(unvorlakBinary(), dir, {"-p", "d1.trd", "d2.scl", "d3.trd"});
     EXPECT_EQ(r.out, allData(content));
@@ -201,20 +220,28 @@
     volumes[1].start = 'R' | ('X' << 8); // the mark damaged: no longer one of the series
     volumes[1].length = 1;               // and the entry ends past its length
     TempDir dir;
-    dir.write("d.trd", trdImage(volumes));
-    RunResult r = runBinary(unvorlakBinary(), dir, {"-t", "d.trd"});
-    EXPECT_NE(r.err.find("which is not found\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 12);
+    RunResult r;
+    for (const char* image : {"d.trd", "d.scl"}) {
+        SCOPED_TRACE(image);
+        dir.write(image, imageBytes(image, volumes));
+        r = runBinary(unvorlakBinary(), dir, {"-t", image});
+        EXPECT_NE(r.err.find("which is not found\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 12);
+    }
 
     volumes = diskFiles(archiveFiles("b", "BIG", content));
     volumes[1].length = 60000; // more than the volume's sectors hold
-    dir.write("d.trd", trdImage(volumes));
-    r = runBinary(unvorlakBinary(), dir, {"-t", "d.trd"});
-    EXPECT_NE(r.err.find("Warning: d.trd/********.$V (volume 1): length field 60000 does not "
-                         "fit 19 sectors"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.status, 12);
+    for (const char* image : {"d.trd", "d.scl"}) {
+        SCOPED_TRACE(image);
+        dir.write(image, imageBytes(image, volumes));
+        r = runBinary(unvorlakBinary(), dir, {"-t", image});
+        EXPECT_NE(r.err.find("Warning: " + std::string(image) +
+                             "/********.$V (volume 1): length field 60000 does not "
+                             "fit 19 sectors"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.status, 12);
+    }
 
     // A .scl whose sum is wrong still has a whole catalogue: its archive is read, with a warning.
     std::string scl = sclImage(diskFiles(archiveFiles("b", "BIG", content)));
